In a panel with thousands of items, painting gets slower the further down it is scrolled. OnDraw works out a cell rectangle for every item from the first one to the bottom of the client, even when a single cell needs repainting. Selection changes have the same problem: after a large Shift range or a cleared selection, a rectangle is computed and invalidated for every reported item, although most lie outside the client.

Make the rectangle and repaint work in both cases depend on what is in view. The items drawn, their order and the cells repainted must stay as they are.

OnDraw starts at index 0 and calls GetItemRect for each item until a cell's top reaches rcClient.bottom. Cells above the client fail the cell.bottom test and are skipped, but only after their rectangles have been computed. The cost of a paint therefore grows with the scroll position, not with the number of cells on the screen.

GetItemRect is not free. It needs the client width and the scroll position, and it probably asks the window for both on each call. Elsewhere the program already treats such queries as expensive under Wine and reads key state in one go for that reason, so thousands of avoidable calls per paint are worth removing.

The selection paths have the same shape. In the kChanged case, SelectItem passes each entry of step.changed to InvalidateCell, and ClearSelection does so for each index that Clear returns. InvalidateCell computes a rectangle and calls InvalidateRect even when the cell is far outside the client, where the call has no effect. Selecting everything and then clicking one item probably reports almost the whole list.

The geometry allows a direct answer. The grid has equal cells, and its rows follow each other without a gap, so the top of row r is the top of row 0 plus r times nCellHeight. Given a vertical band in client coordinates, two divisions yield the first row and the end row, and multiplying by nColumns turns them into item indices. SpanBetween does this and returns an ItemSpan, a half-open range clamped to the item count.

The rounding has to match the comparisons OnDraw makes today. A cell whose bottom equals the top of the client passes cell.bottom >= rcClient.top, so the first row is (above - 1) / nCellHeight, which keeps a row that only touches the edge. A cell whose top equals rcClient.bottom ends the loop today, so the end row is (below - 1) / nCellHeight + 1, which leaves that row out. When above is zero or negative, the first row is 0; when below is zero or negative, the span is empty.

I take the top of row 0 from GetItemRect(0) instead of calling Offset directly. GetItemRect is virtual, and this way a panel that shifts its whole grid vertically still gets a matching span. A panel that overrides it with rows of another height would not fit the calculation; I consider that unlikely, but the overrides still have to be checked. Inside the span, OnDraw keeps its exact per-cell tests, so the span only narrows the candidates.

A binary search over GetItemRect would also find the first cell in view and would rely less on the row height. I decided against it because the selection paths often report just one or two cells, for which a search over thousands of items would cost more than the direct calls do now. The division needs one extra rectangle however many items there are.

For a concrete case, take 1000 items in 10 columns with 36-pixel cells, pixel units, scroll position 720 and a client 360 high. Today OnDraw computes rectangles for items 0 to 299 and then for item 300, whose top is 360, so it makes 301 GetItemRect calls. With the span, above is 720 and below is 1080, which gives rows 19 to 29 and items 190 to 299. That is 110 rectangles plus the one for item 0. Row 19 has its bottom at 0 and is kept, exactly as before.

The update region narrows this further. GetRgnBox gives its bounding box, and I intersect the box vertically with rcClient. If only item 234 is invalid in the same panel, the box runs from 108 to 144, and the span covers rows 22 and 23, items 220 to 239. RectInRegion still decides for each cell, so only item 234 reaches DrawItem. A null hUpdate still rules out no cell, and an empty region draws no items, as today. DrawBackground is still called first in every case, including for a panel without items.

For the selection I use one helper, InvalidateListed, for both lists. It reads the client rectangle once, computes the span, and asks for rectangles only for the listed indices inside it. Each index in the list is still visited, but an index outside the span costs just two integer comparisons. With 5000 items all selected and the same client and position, clearing the selection computes at most 110 cell rectangles plus the one for item 0, instead of 5000 or more.

The visible cells are combined into one region and passed to InvalidateRgn, instead of one InvalidateRect call per cell. I prefer a region to a bounding rectangle because a Ctrl selection can mark two cells in opposite corners, and a rectangle would repaint everything between them. The region holds exactly the listed cells, so the update area matches what the separate calls produce inside the client. If GDI cannot build the region, the whole client is invalidated, which costs a larger repaint but leaves no stale mark.

ClearSelection still has to save the current index before Clear resets it, since the single-mode item is not in the list. I append that index to the returned list so that it goes through the same helper. When it is -1, the span does not contain it, because nFirst is never negative. That takes over the range check InvalidateCell makes today, and an index at or beyond the item count is excluded by the clamp.

InvalidateCell stays for single cells. SelectItem still calls InvalidateItems after the changed cells have been invalidated, because that call updates the window and all of them should be painted together. No signature changes, so the picture panels that call InvalidateCell themselves keep working. The helpers need only what is passed to them, such as the window handle, the layout, the count and a callable for the rectangle, so they can be local to this source file.

Tests should record the indices passed to DrawItem at position 0, at a row boundary such as 720 and between boundaries such as 730, with a null region and with a one-cell region, and compare them with the cells that pass the three conditions directly. For the selection, they should compare the update region after clearing a list that mixes visible and off-screen items with the union of the visible cells. Row units deserve a case too, as does a panel without items, where GetItemRect(0) must not be needed.

@@ -5,10 +5,14 @@
  * ItemFromPoint to SelectItem, which lets the selection decide and invalidates the cells it
  * reports. After items are added or removed, the layout is stale until UpdateScrollBars or
  * RecalcLayout runs.
+ *
+ * Drawing and the repaint of selection lists first work out which rows are in view and ask only
+ * for the rectangles of items in those rows, so their cost does not grow with the scroll position.
  */
 #include "framework/controls/ItemsPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CQVItemsPanel, CQVPanel)
 
@@ -18,6 +22,66 @@
 {
     // The high bit of the key state says the key is down; the low bit is only its toggle state.
     return (::GetKeyState(left) & 0x8000) || (::GetKeyState(right) & 0x8000);
+}
+
+// Item indices from nFirst up to, but not including, nEnd.
+struct ItemSpan {
+    int nFirst = 0;
+    int nEnd = 0;
+
+    bool Contains(int index) const { return index >= nFirst && index < nEnd; }
+};
+
+// The items of all rows that reach into the band from top to bottom, in client coordinates.
+// gridTop is the top of row 0, which is negative once the grid is scrolled.
+ItemSpan SpanBetween(const CQVGridLayout& layout, int count, int gridTop, int top, int bottom)
+{
+    ItemSpan span;
+    const int above = top - gridTop;
+    const int below = bottom - gridTop;
+    if (below <= 0)
+        return span;
+    // A row whose bottom only touches the top of the band is included; a row that starts at the
+    // bottom of the band is not. With 36-pixel rows, a band from 720 to 1080 below the grid's top
+    // gives rows 19 to 29.
+    const int firstRow = above > 0 ? (above - 1) / layout.nCellHeight : 0;
+    const int endRow = (below - 1) / layout.nCellHeight + 1;
+    span.nFirst = std::min(count, firstRow * layout.nColumns);
+    span.nEnd = std::min(count, endRow * layout.nColumns);
+    return span;
+}
+
+// Invalidates the cells of the listed items that are in view, erasing, with a single call to the
+// window. cellOf gives the client rectangle of an item; indices that name no item are ignored.
+template <class CellOf>
+void InvalidateListed(HWND hWnd, const CQVGridLayout& layout, int count,
+                      const std::vector<int>& indices, CellOf cellOf)
+{
+    if (count <= 0 || indices.empty())
+        return;
+    CRect rc(0, 0, 0, 0);
+    ::GetClientRect(hWnd, &rc);
+    const ItemSpan span = SpanBetween(layout, count, cellOf(0).top, rc.top, rc.bottom);
+    // A region keeps the repaint to the cells themselves; a bounding rectangle would also take in
+    // everything between two distant cells.
+    HRGN cells = ::CreateRectRgn(0, 0, 0, 0);
+    HRGN one = ::CreateRectRgn(0, 0, 0, 0);
+    bool any = false;
+    bool failed = false;
+    for (int index : indices) {
+        if (!span.Contains(index))
+            continue;
+        const CRect cell = cellOf(index);
+        ::SetRectRgn(one, cell.left, cell.top, cell.right, cell.bottom);
+        if (::CombineRgn(cells, cells, one, RGN_OR) == ERROR)
+            failed = true;
+        any = true;
+    }
+    // Without a complete region the whole client is repainted, so that no cell keeps an old mark.
+    if (any)
+        ::InvalidateRgn(hWnd, failed ? nullptr : cells, TRUE);
+    ::DeleteObject(one);
+    ::DeleteObject(cells);
 }
 
 }  // namespace
@@ -152,14 +216,24 @@
 {
     DrawBackground(graphics, rcClient);
     const int count = GetItemCount();
-    for (int index = 0; index < count; ++index) {
+    if (count == 0)
+        return;
+    int top = rcClient.top;
+    int bottom = rcClient.bottom;
+    if (hUpdate) {
+        // Rows outside the region's bounding box need no look at their cells.
+        CRect box(0, 0, 0, 0);
+        ::GetRgnBox(hUpdate, &box);
+        top = std::max<int>(top, box.top);
+        bottom = std::min<int>(bottom, box.bottom);
+    }
+    const ItemSpan span = SpanBetween(m_layout, count, GetItemRect(0).top, top, bottom);
+    for (int index = span.nFirst; index < span.nEnd; ++index) {
         const CRect cell = GetItemRect(index);
-        // Tops do not decrease as the index grows, so no later item can reach into the client.
-        if (cell.top >= rcClient.bottom)
-            break;
-        // Cells above the client are skipped, not a reason to stop; a null region means that no
-        // cell is ruled out by it.
-        if (cell.bottom >= rcClient.top && (!hUpdate || ::RectInRegion(hUpdate, &cell)))
+        // The span is made of whole rows, so each cell is still tested; a null region means that
+        // no cell is ruled out by it.
+        if (cell.top < rcClient.bottom && cell.bottom >= rcClient.top &&
+            (!hUpdate || ::RectInRegion(hUpdate, &cell)))
             DrawItem(index, graphics, cell);
     }
 }
@@ -175,6 +249,7 @@
     return true;
 }
 
+// For single cells; lists that may reach far outside the client go through InvalidateListed.
 void CQVItemsPanel::InvalidateCell(int index)
 {
     if (index >= 0 && index < GetItemCount()) {
@@ -195,9 +270,10 @@
         Redraw(true);
         return;
     case CQVItemSelection::Step::kChanged:
-        for (int changed : step.changed)
-            InvalidateCell(changed);
-        // Comes after the loop because it also updates the window, so all the cells invalidated so
+        // A Shift range can report thousands of cells, most of them out of view.
+        InvalidateListed(m_hWnd, m_layout, GetItemCount(), step.changed,
+                         [this](int item) { return GetItemRect(item); });
+        // Comes after the list because it also updates the window, so all the cells invalidated so
         // far are painted together. An nOther of -1 is ignored by InvalidateCell.
         InvalidateItems(step.nIndex, step.nOther, true, true);
         return;
@@ -247,9 +323,11 @@
     const int current = m_selection.GetCurrent();
     // Clear hands back the old list and resets the current index, which is why that index was
     // saved first.
-    for (int index : m_selection.Clear())
-        InvalidateCell(index);
-    InvalidateCell(current);
+    std::vector<int> cleared = m_selection.Clear();
+    // A current index of -1 is in no span, so InvalidateListed ignores it.
+    cleared.push_back(current);
+    InvalidateListed(m_hWnd, m_layout, GetItemCount(), cleared,
+                     [this](int item) { return GetItemRect(item); });
 }
 
 CQVPlItem* CQVItemsPanel::GetItem(int index) const
